The main window tests check too little when a solve does not complete. After a refused system they compare one table cell and one answer line, and a stopped solve or the way back to entry is judged by a few cells, so a wiped or half-overwritten table could pass. Those tests should compare the complete table, the field texts, the answer lines and, where nothing may be stored, the system's elements. Please also cover a field that cannot be read in either window state, an incomplete system that also has an unreadable field, and solving again once the faulty field is corrected.

The main window promises that a solve which does not complete leaves the user's work alone, and the present checks sample that promise instead of verifying it. After a refused system, the test compares the twelve elements with `std::equal`, but it looks at only one table cell, (7, 12), one label, `Label15`, and the one field that it changed. The other cells, answer lines and fields could all change without a failure.

A concrete case shows the gap. In the row that refuses after a complete solve, cell (1, 4) holds "1,0000" and cell (7, 12) holds "-0,0003". If a refusal blanked (1, 4) and left (7, 12) alone, the present lines would pass, because both `cell` and the later reading are "-0,0003". With the complete list of cells compared, the same fault fails at index 33, which is row 4 times 8 columns plus column 1.

I therefore want one description of what the window holds, taken before an action and compared after it. `Contents` gathers the twelve field texts, the cells row by row, the texts of `Label12` to `Label15` and the elements from `Calculation()`. `CurrentContents` fills it, and `VerifyContents` compares a saved one with the window as it is now. The alternative is to add more single-cell comparisons to each test, but that repeats the same sampling and still leaves the choice of cells to luck.

I keep the three text parts as `QStringList`, because `QCOMPARE` then names the first index that differs. The elements are compared one by one with exact equality and a message that gives the element's number. Exact equality is right here, since an element that must stay untouched has no reason to differ by even one bit. It does treat zero and negative zero as equal, as the present `std::equal` does.

Visibility stays out of `Contents`. `VerifyEntryState` and `VerifyResultsState` already cover it, and the tests go on calling them beside the new comparison. A refusal in the results state must leave the table in view, while one in the entry state must not show it, so the caller has to say which of the two it expects.

The snapshot in the refusal test has to be taken after the faulty text is set, because the field texts are part of it. I keep the separate check that the field still holds `text`, so nothing that is verified today is lost.

The stopped solve needs a different expectation, because part of the table really is written. With `Edit1` at "0,0", the solver writes the headings, the block labels, the three given rows with their control sums and then (1, 4), and stops at (2, 4). I start from the cells as they were and overlay exactly those texts from the example table, with "0" at (1, 1) and "-11,4200" at (5, 1). On a first solve the remaining cells are then expected to be empty, and after a complete solve they must keep the earlier results, such as "-1,8860" at (2, 4).

I compare that list twice: once while the error box is open and once after the click returns. The present lambda records two cells and the visibility of the grid, which stays. Recording the complete table there as well pins down that the user sees all the finished cells at the moment the error is told. I do not compare every element in this test, since the entry stage has legitimately stored new ones, and writing decimal literals for them would assume how the parser rounds.

A field that cannot be read is a separate path from a refusal, and it deserves its own test. The entry stage stores elements in field order, so an error at one field leaves the earlier ones stored and the rest as they were. To make this observable I set the fields to 1 to 12 before placing the faulty text. With "-0.81" in `Edit6` on a fresh window, the error box quotes '0.81' without its minus, elements 1 to 5 become 1 to 5, and elements 6 to 12 remain 0.

The other rows cover the first field, the last field, a number beyond the double range and a fault in the results state. "1e400" is within the extended range but too large for a double, so the expected text is "Floating point overflow." and not the invalid-number message. In the results state the kept elements are those of the example system, none of which equals its field's number, so an element stored by mistake cannot go unnoticed.

Two faults at once also need an answer. With "1.14" in `Edit1` and nothing in `Edit12`, completeness is judged first, so I expect the message box alone and no stored element. If the order were reversed, the user would get an error about a number in a system that is not even complete. The test checks explicitly that no error was recorded.

Recovery is the other half of the promise. I let a solve fail with an empty field, a "0", a decimal point, an overflow or a zero pivot, restore the field's former text and solve again. The result must be the example's complete table and answer. That comparison now sits inside `completeSolve`, so I move it into `VerifyExampleSolved` and keep the check of the label's size where it is, since it concerns only that test.

The same two helpers sharpen the remaining tests. The locale test and the pasted megabyte currently settle for visibility and at most one answer line on success; they now expect the complete example, while their failing rows expect unchanged contents. Both failures happen at `Edit1`, so not one element may change there. `Button2` must leave the contents exactly as they were before its click, and an error thrown by an unrelated object's handler must leave the window unchanged and still able to solve.

All of this concerns test code only, and it relies on the public accessors that the window and the grid already have. A failing `QCOMPARE` inside a helper returns from that helper and not from the test, as a failing `QVERIFY` does in the existing `VerifyResultsState`. The test is still marked as failed, so at worst some further messages follow the first one.

@@ -60,6 +60,11 @@
 
   void refusal_data();
   void refusal();
+  void refusalComesBeforeReading();
+  void unreadableFieldStopsEntry_data();
+  void unreadableFieldStopsEntry();
+  void correctedFieldSolves_data();
+  void correctedFieldSolves();
   void completeSolve();
   void zeroPivotStopsSolve_data();
   void zeroPivotStopsSolve();
@@ -86,6 +91,18 @@
   QString Text(const char* label) const { return Find<QLabel>(QLatin1String(label))->text(); }
   void VerifyEntryState() const;
   void VerifyResultsState(bool answerShown) const;
+
+  // The texts that the window holds, shown or hidden, and the elements behind them.
+  struct Contents {
+    QStringList fields;  // Edit1 to Edit12
+    QStringList cells;   // the table, row by row: (column, row) at TStringGrid::CellIndex
+    QStringList answer;  // Label12 to Label15
+    std::vector<double> elements;
+  };
+  QStringList TableCells() const;
+  Contents CurrentContents() const;
+  void VerifyContents(const Contents& expected) const;
+  void VerifyExampleSolved() const;
 };
 
 void MainWindowTest::init() { StartMainWindow(); }
@@ -106,6 +123,45 @@
   // The equation area stays usable beneath the table.
   QVERIFY(Find<QPushButton>("Button1")->isVisible());
   QVERIFY(Edit(1)->isVisible() && Edit(1)->isEnabled());
+}
+
+QStringList MainWindowTest::TableCells() const {
+  QStringList cells;
+  for (int r = 0; r < TStringGrid::kRows; ++r)
+    for (int c = 0; c < TStringGrid::kColumns; ++c) cells << Grid()->Cell(c, r);
+  return cells;
+}
+
+MainWindowTest::Contents MainWindowTest::CurrentContents() const {
+  Contents contents;
+  for (int k = 1; k <= entry::kFieldCount; ++k) contents.fields << Edit(k)->text();
+  contents.cells = TableCells();
+  for (const char* label : {"Label12", "Label13", "Label14", "Label15"}) contents.answer << Text(label);
+  const auto elements = form_->Calculation().Elements();
+  contents.elements.assign(elements.begin(), elements.end());
+  return contents;
+}
+
+void MainWindowTest::VerifyContents(const Contents& expected) const {
+  const Contents actual = CurrentContents();
+  QCOMPARE(actual.fields, expected.fields);
+  QCOMPARE(actual.cells, expected.cells);
+  QCOMPARE(actual.answer, expected.answer);
+  QCOMPARE(actual.elements.size(), expected.elements.size());
+  for (std::size_t i = 0; i < actual.elements.size(); ++i)
+    QVERIFY2(actual.elements[i] == expected.elements[i], qPrintable(QStringLiteral("element %1").arg(i + 1)));
+}
+
+// The results state with the example's whole table and its answer.
+void MainWindowTest::VerifyExampleSolved() const {
+  VerifyResultsState(true);
+  for (int r = 0; r < TStringGrid::kRows; ++r)
+    for (int c = 0; c < TStringGrid::kColumns; ++c)
+      QCOMPARE(Grid()->Cell(c, r), QString::fromUtf8(golden::kExampleTable[r][c]));
+  QCOMPARE(Text("Label12"), QString::fromUtf8("ОТВЕТ:"));
+  QCOMPARE(Text("Label15"), golden::kExampleAnswer[0]);
+  QCOMPARE(Text("Label14"), golden::kExampleAnswer[1]);
+  QCOMPARE(Text("Label13"), golden::kExampleAnswer[2]);
 }
 
 void MainWindowTest::startState() {
@@ -291,10 +347,8 @@
   QFETCH(QString, text);
 
   if (afterSolve) ClickSolve();
-  const std::vector<double> before(form_->Calculation().Elements().begin(), form_->Calculation().Elements().end());
-  const QString cell = Grid()->Cell(7, 12);
-  const QString answer = Text("Label15");
   Edit(field)->setText(text);
+  const Contents before = CurrentContents();
 
   ClickSolve();
 
@@ -304,24 +358,109 @@
   } else {
     VerifyEntryState();
   }
-  QVERIFY(std::equal(before.begin(), before.end(), form_->Calculation().Elements().begin()));
-  QCOMPARE(Grid()->Cell(7, 12), cell);
-  QCOMPARE(Text("Label15"), answer);
+  VerifyContents(before);
   QCOMPARE(Edit(field)->text(), text);
+}
+
+// Completeness is judged before any field is read: with an unreadable Edit1 and an empty Edit12
+// the message box alone opens, and no element is stored.
+void MainWindowTest::refusalComesBeforeReading() {
+  Edit(1)->setText(QStringLiteral("1.14"));
+  Edit(12)->clear();
+  const Contents before = CurrentContents();
+
+  ClickSolve();
+
+  QCOMPARE(boxes_.TakeMessages(), QStringList{kIncomplete});
+  QCOMPARE(boxes_.TakeErrors(), QStringList());
+  VerifyContents(before);
+  VerifyEntryState();
+}
+
+void MainWindowTest::unreadableFieldStopsEntry_data() {
+  QTest::addColumn<bool>("afterSolve");
+  QTest::addColumn<int>("field");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("error");
+
+  QTest::newRow("Edit1, a point for the comma") << false << 1 << "1.14"
+                                                << "'1.14' is not a valid floating point value.";
+  QTest::newRow("Edit6, quoted without its minus") << false << 6 << "-0.81"
+                                                   << "'0.81' is not a valid floating point value.";
+  QTest::newRow("Edit12, a letter after the number") << false << 12 << "6,15a"
+                                                     << "'6,15a' is not a valid floating point value.";
+  QTest::newRow("Edit5, beyond the double range") << false << 5 << "1e400"
+                                                  << "Floating point overflow.";
+  QTest::newRow("results state, Edit8") << true << 8 << "abc"
+                                        << "'abc' is not a valid floating point value.";
+}
+
+// A field that cannot be read ends the entry stage: the elements before it are stored, those from
+// it on stay as they were, and the solve does not begin, so table, answer and state stay too.
+void MainWindowTest::unreadableFieldStopsEntry() {
+  QFETCH(bool, afterSolve);
+  QFETCH(int, field);
+  QFETCH(QString, text);
+  QFETCH(QString, error);
+
+  if (afterSolve) ClickSolve();
+  // Field k holds k, which is neither the example's element nor the 0 of a fresh calculation.
+  for (int k = 1; k <= entry::kFieldCount; ++k) Edit(k)->setText(QString::number(k));
+  Edit(field)->setText(text);
+  Contents expected = CurrentContents();
+  for (int k = 1; k < field; ++k) expected.elements[static_cast<std::size_t>(k - 1)] = k;
+
+  ClickSolve();
+
+  QCOMPARE(boxes_.TakeErrors(), QStringList{error});
+  VerifyContents(expected);
+  if (afterSolve) {
+    VerifyResultsState(true);
+  } else {
+    VerifyEntryState();
+  }
+}
+
+void MainWindowTest::correctedFieldSolves_data() {
+  QTest::addColumn<int>("field");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("told");
+
+  QTest::newRow("an empty field") << 9 << "" << kIncomplete;
+  QTest::newRow("a field of 0") << 4 << "0" << kIncomplete;
+  QTest::newRow("a point for the comma") << 5 << "-0.71"
+                                         << "'0.71' is not a valid floating point value.";
+  QTest::newRow("beyond the double range") << 12 << "1e400"
+                                           << "Floating point overflow.";
+  QTest::newRow("a zero pivot") << 1 << "0,0"
+                                << "Floating point division by zero.";
+}
+
+// A solve that fails leaves nothing behind: with the field put right, the next one gives the
+// example's whole table and answer.
+void MainWindowTest::correctedFieldSolves() {
+  QFETCH(int, field);
+  QFETCH(QString, text);
+  QFETCH(QString, told);
+
+  const QString right = Edit(field)->text();
+  Edit(field)->setText(text);
+  ClickSolve();
+  QStringList shown = boxes_.TakeMessages();
+  shown << boxes_.TakeErrors();
+  QCOMPARE(shown, QStringList{told});
+
+  Edit(field)->setText(right);
+  ClickSolve();
+
+  VerifyExampleSolved();
 }
 
 // The grid shows the example's whole table, and the answer lines its answer.
 void MainWindowTest::completeSolve() {
   ClickSolve();
 
-  VerifyResultsState(true);
-  for (int r = 0; r < TStringGrid::kRows; ++r)
-    for (int c = 0; c < TStringGrid::kColumns; ++c)
-      QCOMPARE(Grid()->Cell(c, r), QString::fromUtf8(golden::kExampleTable[r][c]));
-  QCOMPARE(Text("Label12"), QString::fromUtf8("ОТВЕТ:"));
-  QCOMPARE(Text("Label15"), golden::kExampleAnswer[0]);
-  QCOMPARE(Text("Label14"), golden::kExampleAnswer[1]);
-  QCOMPARE(Text("Label13"), golden::kExampleAnswer[2]);
+  VerifyExampleSolved();
   // Answer lines are sized to their new texts, not cut off.
   QCOMPARE(Find<QLabel>("Label15")->size(), Find<QLabel>("Label15")->sizeHint());
 }
@@ -342,8 +481,24 @@
 
   if (afterSolve) ClickSolve();
   Edit(1)->setText(QStringLiteral("0,0"));
+  const Contents before = CurrentContents();
+  // Written before the stop: the headings and block labels, the given rows with their control
+  // sums, and (1, 4). Every other cell keeps its text.
+  QStringList expected = before.cells;
+  const auto put = [&expected](int column, int row, const char* text) {
+    expected[TStringGrid::CellIndex(column, row)] = QString::fromUtf8(text);
+  };
+  for (int c = 0; c < TStringGrid::kColumns; ++c) put(c, 0, golden::kExampleTable[0][c]);
+  for (int r = 1; r < TStringGrid::kRows; ++r) put(0, r, golden::kExampleTable[r][0]);
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 5; ++c) put(c, r, golden::kExampleTable[r][c]);
+  put(1, 1, "0");
+  put(5, 1, "-11,4200");
+  put(1, 4, "1,0000");
+  QStringList cellsWhileOpen;
   QStringList seenWhileOpen;
   boxes_.whileOpen = [&] {
+    cellsWhileOpen = TableCells();
     seenWhileOpen << Grid()->Cell(1, 4) << Grid()->Cell(2, 4) << QString::number(Grid()->isVisible());
   };
 
@@ -354,6 +509,11 @@
   VerifyResultsState(afterSolve);
   QCOMPARE(Grid()->Cell(1, 1), "0");
   QCOMPARE(Grid()->Cell(5, 1), "-11,4200");
+  QCOMPARE(cellsWhileOpen, expected);
+  const Contents after = CurrentContents();
+  QCOMPARE(after.cells, expected);
+  QCOMPARE(after.fields, before.fields);
+  QCOMPARE(after.answer, before.answer);
   QCOMPARE(Text("Label15"), afterSolve ? "x1= 0,2266" : "");
 }
 
@@ -375,9 +535,11 @@
   Edit(1)->setText(firstField);
   ClickSolve();
   boxes_.TakeErrors();
+  const Contents before = CurrentContents();
   QTest::mouseClick(Find<QPushButton>("Button2"), Qt::LeftButton);
 
   VerifyEntryState();
+  VerifyContents(before);
   QCOMPARE(Edit(1)->text(), firstField);
   QCOMPARE(Edit(12)->text(), "6,15");
   QCOMPARE(Grid()->Cell(1, 1), cell11);
@@ -424,13 +586,15 @@
   QFETCH(QString, error);
 
   form_->setLocale(locale);
+  const Contents before = CurrentContents();
   ClickSolve();
 
   if (error.isEmpty()) {
-    VerifyResultsState(true);
+    VerifyExampleSolved();
   } else {
     QCOMPARE(boxes_.TakeErrors(), QStringList{error});
     VerifyEntryState();
+    VerifyContents(before);
   }
 }
 
@@ -523,15 +687,16 @@
   Edit(field)->selectAll();
   QTest::keyClick(Edit(field), Qt::Key_Insert, Qt::ShiftModifier);
   QCOMPARE(Edit(field)->text().size(), text.size());
+  const Contents before = CurrentContents();
 
   ClickSolve();
 
   if (accepted) {
-    VerifyResultsState(true);
-    QCOMPARE(Text("Label15"), "x1= 0,2266");
+    VerifyExampleSolved();
   } else {
     QCOMPARE(boxes_.TakeErrors(), QStringList{"'" + text + "' is not a valid floating point value."});
     VerifyEntryState();
+    VerifyContents(before);
   }
 }
 
@@ -539,8 +704,13 @@
 void MainWindowTest::errorFromEventHandlerIsShown() {
   FailingObject failing;
   QEvent event(QEvent::User);
+  const Contents before = CurrentContents();
   QVERIFY(QCoreApplication::sendEvent(&failing, &event));
   QCOMPARE(boxes_.TakeErrors(), QStringList{"Floating point overflow."});
+  VerifyContents(before);
+
+  ClickSolve();
+  VerifyExampleSolved();
 }
 
 void MainWindowTest::discardedSeparatorIsExplained_data() {
